When a check on a mouse position, a touch's movement, the wheel delta or the safe area fails in the input tests, GoogleTest has no printer for those vector and rectangle types, so it shows both sides as raw bytes. Whoever reads the failure has to decode floats by hand to learn where the pointer or the safe area ended up. Such a failure should state the checked expression, the coordinates it gave and the coordinates expected, in ordinary numbers. The comparisons must stay exactly as strict as today, and the readable wording should itself be covered by a test.

The checks on Input::mousePosition(), Input::mouseScrollDelta(), Screen::safeArea() and deltaPosition all use EXPECT_EQ on Vector2, Vector3 or Rect. Vector2 and Vector3 are aliases of glm types, and Rect is a plain struct with a defaulted operator==. None of them comes with a stream operator or a GoogleTest printer, so EXPECT_EQ compares them correctly but has nothing better than a byte dump to show when they differ. The fault is in the report, not in the comparison.

The wheel test shows the cost. It expects (-1, 3) after three scroll events. Suppose the system lost a notch and gave (-1, 2). On a little-endian machine, today's failure prints an 8-byte object with the bytes 00-00 80-BF 00-00 00-40 against 00-00 80-BF 00-00 40-40. The two differ in a single byte, and nobody sees from it that y is 2 instead of 3. With the new check the same failure reads "Input::mouseScrollDelta() is (-1, 2), expected (-1, 3)", which points directly at the missing notch.

The usual GoogleTest answer is a PrintTo overload, but it has to live in the namespace of the type. For Vector2 and Vector3 that means adding functions to glm from a test file, and for Rect it means adding one to engine. Other test files probably compare the same types, and a printer that only one translation unit knows would make the same GoogleTest template behave differently across the test program. I prefer something that stays inside this file's anonymous namespace.

A predicate formatter fits that. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so ReadsAs can name the call under test and describe both values through a small set of Describe overloads. The macro still accepts a streamed message, so the note "hovering moves the mouse" stays attached to its check. A plain EXPECT_TRUE on a comparison would be shorter, but it would lose both values, which is the opposite of what I want.

Strictness must not change. ReadsAs takes both arguments as the same type T and uses that type's own operator==, which is the comparison EXPECT_EQ makes now. There is no tolerance, and negative zero still equals zero. The descriptions are built only after the comparison has failed, so the text never decides the outcome. Comparing formatted strings instead would be simpler, but rounding in the formatting could then hide a real difference.

For the number format I build the text with ::testing::Message, which writes floating-point values with enough digits that two close but unequal floats do not look identical. Whole pixel values still come out short, so 540 prints as 540. A Rect is described as its position followed by its size, for example "(0, 40) sized (540, 880)". This matches the arguments of its constructor, and it keeps a wrong size from being mistaken for a wrong corner.

The tests that use the formatter normally pass, so they would not notice if its wording broke. A separate test therefore calls ReadsAs directly with unequal values and pins the complete message for a Vector2, a Vector3 and a Rect, and it also confirms that equal values succeed. It needs no world, because it only handles values. I place it ahead of the test that reads input without a run.

The change stays limited to checks on coordinates. The phase check beside the deltaPosition check keeps its EXPECT_EQ, as do the integer checks on Screen::width(), whose values GoogleTest already prints as numbers. The expected values are the same as before, so the input system has to meet the same requirements. The only new include is <string>, for the return type of the Describe overloads.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::test {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// GoogleTest has no printer for these types and would show them as raw bytes.
+std::string Describe(Vector2 value) {
+    return (::testing::Message() << "(" << value.x << ", " << value.y << ")").GetString();
+}
+std::string Describe(Vector3 value) {
+    return (::testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")")
+        .GetString();
+}
+std::string Describe(Rect area) {
+    return Describe(area.position()) + " sized " + Describe(area.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in numbers.
+template <class T>
+::testing::AssertionResult ReadsAs(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class InputSystemTest : public WorldTest {
 protected:
@@ -43,7 +66,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     // The way since the previous frame: 55 - 50 and 70 - 60.
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, 10));
+    EXPECT_PRED_FORMAT2(ReadsAs, Input::GetTouch(1).deltaPosition, Vector2(5, 10));
 
     Frame({InputEvent::Pointer(Kind::PointerUp, 0, {12, 10}),
            InputEvent::Pointer(Kind::PointerCancel, 3, {55, 70})});
@@ -60,7 +83,8 @@
 
 TEST_F(InputSystemTest, ThePrimaryPointerDrivesTheMouseAndOtherFingersDoNot) {
     Frame({InputEvent::Pointer(Kind::PointerMove, 0, {5, 6})});
-    EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0)) << "hovering moves the mouse";
+    EXPECT_PRED_FORMAT2(ReadsAs, Input::mousePosition(), Vector3(5, 6, 0))
+        << "hovering moves the mouse";
     EXPECT_EQ(Input::touchCount(), 0) << "but makes no touch";
 
     Frame({InputEvent::Pointer(Kind::PointerDown, 0, {20, 30}),
@@ -68,7 +92,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Finger 1 went down later in the same frame at (90, 90) and did not pull the mouse there.
-    EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
+    EXPECT_PRED_FORMAT2(ReadsAs, Input::mousePosition(), Vector3(20, 30, 0));
 
     Frame({InputEvent::Pointer(Kind::PointerUp, 1, {90, 90})});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -115,21 +139,21 @@
 TEST_F(InputSystemTest, WheelNotchesOfAFrameAddUpAndLastThatFrame) {
     // The notches are summed per axis: x is -1 and y is 1 + 2 = 3.
     Frame({InputEvent::Scroll({0, 1}), InputEvent::Scroll({0, 2}), InputEvent::Scroll({-1, 0})});
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3));
+    EXPECT_PRED_FORMAT2(ReadsAs, Input::mouseScrollDelta(), Vector2(-1, 3));
     Frame({});
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(ReadsAs, Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputSystemTest, TheScreenIsPortraitUntilResizedAndTheSafeAreaFollowsTheSize) {
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
     input.SetSafeArea(Rect(0, 40, 540, 880));
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 540, 880));
+    EXPECT_PRED_FORMAT2(ReadsAs, Screen::safeArea(), Rect(0, 40, 540, 880));
     // A new size drops the safe area set before and makes it the full screen, so a host with a
     // notch has to call SetSafeArea after SetScreenSize, not before.
     input.SetScreenSize(1080, 1920);
     EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+    EXPECT_PRED_FORMAT2(ReadsAs, Screen::safeArea(), Rect(0, 0, 1080, 1920));
     EXPECT_THROW(input.SetScreenSize(0, 10), ArgumentOutOfRangeException);
 }
 
@@ -148,6 +172,17 @@
     EXPECT_EQ(KeyCodeName(KeyCode::Space), "Space");
 }
 
+// The checks above normally pass, so their failure text is pinned here.
+TEST(InputCheckMessages, GiveTheCoordinatesInNumbers) {
+    EXPECT_TRUE(ReadsAs("delta", "", Vector2(-1, 3), Vector2(-1, 3)));
+    EXPECT_STREQ(ReadsAs("delta", "", Vector2(-1, 2), Vector2(-1, 3)).message(),
+                 "delta is (-1, 2), expected (-1, 3)");
+    EXPECT_STREQ(ReadsAs("mouse", "", Vector3(5, 6, 0), Vector3(20, 30, 0)).message(),
+                 "mouse is (5, 6, 0), expected (20, 30, 0)");
+    EXPECT_STREQ(ReadsAs("area", "", Rect(0, 40, 540, 880), Rect(0, 0, 540, 960)).message(),
+                 "area is (0, 40) sized (540, 880), expected (0, 0) sized (540, 960)");
+}
+
 // Uses plain TEST without the fixture, so no world is set up here: reading input must still work
 // and give the idle state and the default width.
 TEST(InputWithoutARun, ReadsIdle) {
